When a headless run with audio capture crashes or is killed, the WAV file it leaves behind still declares zero bytes of sound, because the real length is only filled in when the capture is finished. Those are the runs whose sound we most want to hear. Please keep the header up to date during capture, about once per second of captured sound, so that an interrupted capture plays up to that point. A capture finished normally to a regular file must come out as it does today. Output that cannot be rewound, such as a pipe, should get no further header after its first.

At present `capture_to` writes a 44-byte header with a data length of zero, and `finish_capture` later seeks back to the start and writes the real one. Between those two moments `write_bytes` only appends sound and increases `captured_bytes_`. The headless platform calls `finish_capture` from its `before_exit` hook, and the destructor calls it too, but a crash or a kill signal reaches neither. The sound may well be in the file by then, yet the header says there is none, and many players will take it at its word.

The cause is that the length exists only in memory until the end, so the remedy is to write it out during the capture. The natural place is `write_bytes`, because all captured sound passes through it and it already maintains the count. A signal handler that calls `finish_capture` would be the other way, but stdio calls are not safe inside a handler, and a hard kill would bypass it anyway. Declaring a huge length from the start would also avoid the zero, but some readers would then report a wrong duration or a truncated file.

Rewriting the header on every call would be wasteful, since the chunks may be only a few milliseconds long and each rewrite costs two seeks and a flush. I rewrite it when the count passes a whole second of sound, which is 44100 frames of 4 bytes, or 176400 bytes. Comparing `captured_bytes_ / second` before and after the addition detects this without a new member, and it also works when one chunk spans several seconds: the header is then written once, with the full count.

Take a first chunk of 264600 bytes, which is one and a half seconds. Under the present lines the header's data length stays 0 until `finish_capture`. Under the new ones the quotient goes from 0 to 1, so the header immediately declares 264600 bytes. If another 70560 bytes follow, the total is 335160 and the quotient is still 1, so the header keeps 264600. A process killed there loses the last 0.4 seconds from the declared length, which is acceptable for a file that previously declared nothing.

The order of operations matters. Seeking to the start first hands the buffered sound to the file, and only then is the header that counts it written and flushed, so an interruption between the two leaves an older, smaller length rather than one that promises missing bytes. After the flush the position has to return to the end, otherwise the next chunk would overwrite the earliest sound.

The present `finish_capture` ignores the result of `std::fseek`. On a pipe that call fails and the 44 header bytes land after the sound, which happens once today but would happen every second if I reused the same sequence. The shared helper therefore returns when the seek fails. Such output keeps its initial header, whose length is still zero, and no longer gets a stray header at the end. That last point is a visible change, and a right one.

I put the sequence in a free function, `rewrite_header`, next to `wav_header`, and let `finish_capture` use it as well, so that the clamp to `0xFFFFFFF0u` lives in one place. The final header on a regular file is built from the same count with the same clamp, so its bytes do not change. The extra seek to the end just before `std::fclose` is harmless. The comment in `capture_to` credits only `finish_capture` with replacing the placeholder, so it needs to mention the updates too.

A test should start a capture, produce one and a half seconds of silence, and read the file through a second stream before finishing: the data length should be 264600 and the RIFF size 264636. It should then add more sound and finish, checking that the length matches the total and that the sound after the first update sits at the end rather than over the start. A total just under 176400 bytes is worth checking after finishing as well, because there the final write is the only one.

@@ -35,6 +35,20 @@
     return h;
 }
 
+// Writes the header again, now for `data_bytes` of sound, and leaves the file at its end, ready for
+// more. The first seek hands over the sound still buffered, so the header in the file never counts
+// bytes that are not there yet. Output that cannot seek, such as a pipe, keeps its first header.
+void rewrite_header(std::FILE* file, uint64_t data_bytes) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        return;
+    }
+    auto bytes = static_cast<uint32_t>(std::min<uint64_t>(data_bytes, 0xFFFFFFF0u));
+    std::array<uint8_t, 44> h = wav_header(bytes);
+    std::fwrite(h.data(), 1, h.size(), file);
+    std::fflush(file);
+    std::fseek(file, 0, SEEK_END);
+}
+
 } // namespace
 
 bool VirtualAudio::open(const AudioFormat& format, AudioPull pull) {
@@ -59,7 +73,8 @@
     if (!capture_) {
         return false;
     }
-    // A header with length zero holds the place; finish_capture writes the real one over it.
+    // A header with length zero holds the place; write_bytes brings it up to date as the sound
+    // grows, and finish_capture writes the final one over it.
     std::array<uint8_t, 44> h = wav_header(0);
     std::fwrite(h.data(), 1, h.size(), capture_);
     captured_bytes_ = 0;
@@ -71,10 +86,7 @@
         return;
     }
     pull_until(now_);
-    auto bytes = static_cast<uint32_t>(std::min<uint64_t>(captured_bytes_, 0xFFFFFFF0u));
-    std::array<uint8_t, 44> h = wav_header(bytes);
-    std::fseek(capture_, 0, SEEK_SET);
-    std::fwrite(h.data(), 1, h.size(), capture_);
+    rewrite_header(capture_, captured_bytes_);
     std::fclose(capture_);
     capture_ = nullptr;
 }
@@ -82,7 +94,15 @@
 void VirtualAudio::write_bytes(const uint8_t* bytes, size_t count) {
     if (capture_) {
         std::fwrite(bytes, 1, count, capture_);
+        // The header is renewed each time the sound passes a whole second, so that a run which
+        // crashes or is killed still leaves a file that plays. Doing it for every chunk would cost
+        // two seeks and a flush each time.
+        const auto second = static_cast<uint64_t>(kFormat.rate * kFormat.block_align());
+        const uint64_t seconds_before = captured_bytes_ / second;
         captured_bytes_ += count;
+        if (captured_bytes_ / second != seconds_before) {
+            rewrite_header(capture_, captured_bytes_);
+        }
     }
     if (keep_) {
         kept_bytes_.insert(kept_bytes_.end(), bytes, bytes + count);
